The Windows account tests mostly check what a refused request returns, not the state it leaves behind. Please cover these cases: an impersonation guard given an empty token, also inside a running impersonation; a repeated impersonation ended by one revert; rights asked for a missing path or an unknown account; an access list that explicitly denies a right; and share requests with a malformed or unconnected name, a wrong password, another account or an open file. Identity, access information and connection must come out as documented, because a leftover identity or a lost connection would affect later requests.

The checks in these places share one habit: they ask for something that must be refused and compare the return value. That catches a wrong error, but it misses a refusal that changes something on the way. For code that switches thread identities and holds process-wide share connections, the state after a refusal matters as much as the number returned.

The impersonation guard is the clearest case. `ScopedImpersonation` calls `ImpersonateLoggedOnUser` in its constructor, and its destructor calls `RevertToSelf` only when that status is ok. The branch for a failed status is only observable when a refused guard sits inside a running impersonation. If the condition were missing, the inner guard would end the outer guard's identity early, and the rest of the outer scope would run as the process account.

So I want a separate test for the guard. First it uses an empty token on a thread with its own identity and expects `kInvalid` and no thread token. Then it opens a valid guard with the process account's token, nests a refused guard in it, and checks that `IsImpersonating()` and `HasThreadToken()` are both still true inside the inner scope and after it. `LogonProcessAccount` supplies the valid token, so no password is needed.

The header documents an empty token as `kInvalid`, but it does not say outright that the refusal keeps a current identity. It is probably so, because an empty token is a bad argument and has no handle to switch to. The nested case fixes that expectation, and it would be the first place to look if the test ever failed.

The same test can cover another documented boundary. Impersonating again while impersonating replaces the identity and does not stack it, so one `RevertToSelf` must return to the start. I run the second impersonation under a guard and not after a bare first call. If an expectation fails, the destructor still cleans up. If it succeeds, the destructor reverts once more, which the header defines as success when nothing is left to revert.

For the access rights, the present lines read a missing folder and a missing parent and check codes 2 and 3. They do not ask what the same `SecurityInfo` answers afterwards. The header promises `kInvalid` before a successful `Read`, so after nothing but failed reads a rights query must still be refused. The one-step `GetEffectiveRights` should also report the reading error, so I expect `ERROR_FILE_NOT_FOUND` from it for the same missing path.

The unknown account is checked only by its kind, `kNotFound`. That kind is broad: a status with code 2 for a missing file is probably classified the same way, so the present check would accept it for the name `xel-no-such-user-4711`. With `ERROR_NONE_MAPPED` expected as well, code 2 fails and only 1332 passes. I also ask for the current user's rights again from the same snapshot. The query is const and documented as a computation from what was read, so a failed lookup must not spoil it.

The `reader` folder has an access list with only allow entries. Its mask lacks some standard rights because nobody grants them to everyone, not because an entry takes them away. A reading that skipped deny entries altogether would pass those checks unnoticed. The missing edge case is a list where a right is granted and denied at once.

I use `D:P(D;;0x2;;;WD)(A;;FA;;;WD)` for that. The second entry grants full file access, 0x1F01FF, and the first denies 0x2, which on a folder is the right to add a file. The effective mask should therefore be 0x1F01FD. The mask and `FILE_WRITE_DATA` give 0, the mask and 0xF0000 still give 0xF0000, and `FILE_APPEND_DATA` stays set. If denial were ignored, the mask would be 0x1F01FF and the first of these checks would fail. For `reader`, the everyone entry alone gives 0x120089, so 0x20000 remains of the standard rights and the present checks hold as before.

I choose such a narrow denial deliberately. An empty access list would also be an edge case, but then the temporary folder could probably not be listed and removed at the end of the test. Denying only 0x2 leaves listing and deleting intact. It also allows a check against the system itself: creating `new.txt` in that folder must fail with `kAccessDenied`, so the computed mask and the real behaviour are compared on the same object.

A second descriptor means converting and applying the text form twice. Copying the combined `ASSERT_TRUE` expression would be clumsy, and it has a small fault: if `SetFileSecurityW` fails, the assertion returns before `LocalFree`. A small function that returns a `Status` serves both folders, frees the descriptor on either outcome and keeps the error number for the failure message. The text for `reader` stays exactly the same.

For shares, the first request cancels a connection that does not exist and expects 2250. I add the forced variant, because force is meant to override open files and not to turn a missing connection into success. Two names that are no share names, `xel-no-share` and `C:\xel-no-share`, must be refused for adding and cancelling and must not count as connected. I compare those results only with `kNetOk`: the header lists 67 for such names, but on Windows the number comes from the system's network provider, and pinning it would test the provider. All of this stays behind the existing skip for `kNetNoNetwork`.

Where a real share is configured, I check the connection after each refusal. After a wrong password the share must not be connected, and cancelling it must give `kNetNotConnected`. After `kNetAlreadyAssigned`, and after `kNetCredentialConflict` where another account is configured, the header says the existing connection stays, so `IsShareConnected` must be true. The same holds when a cancel returns `kNetOpenFiles`. At present a cancel that reported 2401 but still dropped the connection would pass the line that checks it.

I do not test a forced cancel with an open file. It would drop the connection that the following `DeleteFile` needs, and what happens to the open handle on Windows is not something the header settles. The other additions need no new configuration: the guard test uses the process's own account, and the rights cases use the temporary folder and come after the existing skip wherever they need computed rights.

@@ -50,6 +50,22 @@
   if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
   ::CloseHandle(token);
   return true;
+}
+
+// Gives path the access list that sddl describes, in place of the one it has.
+Status SetAccessList(const std::string& path, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR pDescriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &pDescriptor,
+                                                              nullptr)) {
+    return win32::LastErrorStatus();
+  }
+  Status set;
+  if (!::SetFileSecurityW(win32::LongPathW(path).c_str(), DACL_SECURITY_INFORMATION,
+                          pDescriptor)) {
+    set = win32::LastErrorStatus();
+  }
+  ::LocalFree(pDescriptor);
+  return set;
 }
 
 // XEL_TEST_WINDOWS_ACCOUNT ("name", "name@domain" or "domain\name") and
@@ -101,6 +117,34 @@
   EXPECT_EQ(std::vector({other, ThreadUser()}), std::vector({self, self}));
 }
 
+TEST(LogonWin32Test, AGuardRevertsOnlyTheImpersonationThatItBegan) {
+  LogonToken empty;
+  {
+    ScopedImpersonation refused(empty);
+    EXPECT_TRUE(refused.status().Is(ErrorKind::kInvalid));
+    EXPECT_FALSE(IsImpersonating() || HasThreadToken());
+  }
+  LogonToken token;
+  ASSERT_TRUE(LogonProcessAccount(&token).ok());
+  {
+    ScopedImpersonation outer(token);
+    ASSERT_TRUE(outer.status().ok());
+    {
+      // Refused inside another guard: the outer identity stays, also when this one ends.
+      ScopedImpersonation refused(empty);
+      EXPECT_TRUE(refused.status().Is(ErrorKind::kInvalid));
+      EXPECT_TRUE(IsImpersonating() && HasThreadToken());
+    }
+    EXPECT_TRUE(IsImpersonating() && HasThreadToken());
+    // Impersonating again replaces the identity: one call reverts both.
+    EXPECT_TRUE(ImpersonateLoggedOnUser(token).ok());
+    EXPECT_THAT(ImpersonatingThreads(), ElementsAre(CurrentThreadId()));
+    EXPECT_TRUE(RevertToSelf().ok());
+    EXPECT_FALSE(IsImpersonating() || HasThreadToken());
+  }
+  EXPECT_THAT(ImpersonatingThreads(), IsEmpty());
+}
+
 TEST(SecurityWin32Test, ReadsAccessListsAndTheSystemsRightsOfATrustee) {
   velmora::testing::TempDir dir("xelrights");
   SecurityInfo info;
@@ -110,27 +154,44 @@
   EXPECT_TRUE(info.Read("").Is(ErrorKind::kInvalid));
   EXPECT_EQ(info.Read(dir.Join("gone")).code(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(info.Read(dir.Join("gone/deeper")).code(), ERROR_PATH_NOT_FOUND);
+  // Failed reads leave nothing to compute rights from; the one-step call reports the read.
+  EXPECT_TRUE(info.GetEffectiveRights(kTrusteeCurrentUser, &mask).Is(ErrorKind::kInvalid));
+  EXPECT_EQ(GetEffectiveRights(dir.Join("gone"), kTrusteeCurrentUser, &mask).code(),
+            ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(info.Read(dir.path()).ok());
   Status rights = info.GetEffectiveRights(kTrusteeCurrentUser, &mask);
   if (rights.Is(ErrorKind::kNotSupported)) GTEST_SKIP() << "GetEffectiveRightsFromAclW is a stub";
   // The creator of a folder in its own temporary folder holds every right.
   ASSERT_TRUE(rights.ok()) << rights.code();
   EXPECT_EQ(mask & 0xF0000u, 0xF0000u) << mask;
-  EXPECT_TRUE(info.GetEffectiveRights("xel-no-such-user-4711", &mask).Is(ErrorKind::kNotFound));
+  rights = info.GetEffectiveRights("xel-no-such-user-4711", &mask);
+  EXPECT_TRUE(rights.Is(ErrorKind::kNotFound));
+  EXPECT_EQ(rights.code(), ERROR_NONE_MAPPED);  // 1332
+  // An unknown account does not spoil what was read.
+  ASSERT_TRUE(info.GetEffectiveRights(kTrusteeCurrentUser, &mask).ok());
+  EXPECT_EQ(mask & 0xF0000u, 0xF0000u) << mask;
   // A folder whose protected access list lets everyone only read: DELETE, WRITE_DAC and
   // WRITE_OWNER are missing, for the current user as for any other.
   const std::string reader = dir.Join("reader");
   ASSERT_TRUE(CreateFolder(reader).ok());
-  PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-  ASSERT_TRUE(
-      ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          L"D:P(A;OICI;FR;;;WD)(A;OICI;FA;;;OW)", SDDL_REVISION_1, &pDescriptor, nullptr) &&
-      ::SetFileSecurityW(win32::LongPathW(reader).c_str(), DACL_SECURITY_INFORMATION, pDescriptor))
-      << ::GetLastError();
-  ::LocalFree(pDescriptor);
+  Status set = SetAccessList(reader, L"D:P(A;OICI;FR;;;WD)(A;OICI;FA;;;OW)");
+  ASSERT_TRUE(set.ok()) << set.code();
   ASSERT_TRUE(GetEffectiveRights(reader, kTrusteeCurrentUser, &mask).ok());
   EXPECT_NE(mask & 0xF0000u, 0xF0000u) << mask;
   EXPECT_NE(mask & FILE_READ_DATA, 0u) << mask;
+  // A right that one entry denies is missing although another entry grants everything.
+  const std::string denied = dir.Join("denied");
+  ASSERT_TRUE(CreateFolder(denied).ok());
+  set = SetAccessList(denied, L"D:P(D;;0x2;;;WD)(A;;FA;;;WD)");
+  ASSERT_TRUE(set.ok()) << set.code();
+  ASSERT_TRUE(GetEffectiveRights(denied, kTrusteeCurrentUser, &mask).ok());
+  EXPECT_EQ(mask & FILE_WRITE_DATA, 0u) << mask;
+  EXPECT_NE(mask & FILE_APPEND_DATA, 0u) << mask;
+  EXPECT_EQ(mask & 0xF0000u, 0xF0000u) << mask;
+  File file;
+  EXPECT_TRUE(file.Open(denied + "/new.txt",
+                        OpenOptions{kAccessWrite, kShareRead, Disposition::kCreateNew})
+                  .Is(ErrorKind::kAccessDenied));
 }
 
 // XEL_TEST_SHARE ("\\server\share" with a folder "in" that the account may write),
@@ -140,17 +201,29 @@
   const std::string share = Environment("XEL_TEST_SHARE"),
                     user = Environment("XEL_TEST_SHARE_USER"),
                     password = Environment("XEL_TEST_SHARE_PASSWORD");
-  const uint32_t notConnected = CancelShareConnection("\\\\127.0.0.1\\xel-not-connected");
+  const std::string unconnected = "\\\\127.0.0.1\\xel-not-connected";
+  const uint32_t notConnected = CancelShareConnection(unconnected);
   if (notConnected == kNetNoNetwork) GTEST_SKIP() << "no network provider (wine)";
   EXPECT_EQ(notConnected, kNetNotConnected);
+  EXPECT_EQ(CancelShareConnection(unconnected, true), kNetNotConnected);
+  EXPECT_FALSE(IsShareConnected(unconnected));
+  // Names without server and share are refused, with the network provider's own code.
+  for (const char* name : {"xel-no-share", "C:\\xel-no-share"}) {
+    EXPECT_NE(AddShareConnection(name, "xel-no-such-user-4711", "wrong"), kNetOk) << name;
+    EXPECT_NE(CancelShareConnection(name), kNetOk) << name;
+    EXPECT_FALSE(IsShareConnected(name)) << name;
+  }
   if (share.empty() || user.empty()) GTEST_SKIP() << "XEL_TEST_SHARE and its account are not set";
   ASSERT_EQ(AddShareConnection(share, user, password + "-wrong"), kNetLogonFailure);
+  EXPECT_FALSE(IsShareConnected(share));
+  EXPECT_EQ(CancelShareConnection(share), kNetNotConnected);
   ASSERT_EQ(AddShareConnection(share, user, password), kNetOk);
   EXPECT_TRUE(IsShareConnected(share + "\\in"));
   EXPECT_EQ(AddShareConnection(share, user, password), kNetAlreadyAssigned);
   if (const std::string other = Environment("XEL_TEST_SHARE_OTHER_USER"); !other.empty()) {
     EXPECT_EQ(AddShareConnection(share, other, "pw"), kNetCredentialConflict);
   }
+  EXPECT_TRUE(IsShareConnected(share));  // the refused requests leave the connection
   {
     // The file calls reach the share through "\\?\UNC\"; an open file keeps it connected.
     File file;
@@ -158,6 +231,7 @@
                           OpenOptions{kAccessWrite, kShareRead, Disposition::kCreateAlways})
                     .ok());
     EXPECT_EQ(CancelShareConnection(share), kNetOpenFiles);
+    EXPECT_TRUE(IsShareConnected(share));
   }
   EXPECT_TRUE(DeleteFile(share + "\\in\\xel-open.txt").ok());
   EXPECT_EQ(CancelShareConnection(share), kNetOk);
